Listing a folder can give a false answer. Asking an open folder for its names a second time reports it as empty, and a listing cut short by a read error passes for a whole one. Every listing should be complete or reported as failed, because the sweep decides from it what is empty.

`names()` lists the folder through a descriptor made with `dup`. A duplicated descriptor refers to the same open file description, so it shares its read position with `m_folder`. The first listing runs `readdir` to the end and leaves that shared position there. The next call duplicates the descriptor again and starts reading at the end, so it normally finds nothing. For a folder that holds `lock` and `job`, the first call returns both names and the second returns an empty list, which looks exactly like a folder with nothing in it.

The loop has a second weakness with the same effect. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. If reading fails after `lock` has been delivered, the caller gets a list with only `lock`. If it fails at once, the caller gets an empty list. The staging code combines `names->isEmpty()` with the folder's age in one of its decisions, so a false empty answer matters there. The function already returns `std::nullopt` when `dup` or `fdopendir` fails, and a failed read belongs in the same category.

For the position, I call `rewinddir` on the fresh stream before reading. Opening `.` relative to the folder would give an independent position, but it needs search permission on the folder, which the duplicate does not. For the error, I set `errno` to zero directly before each `readdir` and inspect it as soon as null comes back. Clearing it once before the loop would not be safe, since converting and appending names may change it in between. The failure is remembered in `complete` rather than returned from inside the loop, so that `closedir` still runs.

With these changes the second call on the example folder returns `lock` and `job` again, and the interrupted listing returns `std::nullopt`. A truly empty folder still gives an empty list, because reaching the end leaves `errno` at zero. A test should call `names()` twice on one open folder and compare the sorted results, then add a file and check that a further call includes it. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. I still have to check that each caller tests the optional before using it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace batch {
 
@@ -96,7 +97,8 @@
     std::optional<QStringList> names() const override
     {
         // fdopendir takes over the descriptor it is given and closedir closes it, so the listing
-        // works on a duplicate and the folder's own descriptor stays open.
+        // works on a duplicate and the folder's own descriptor stays open. The two share one read
+        // position, which an earlier listing has left at the end.
         const int copy = ::dup(m_folder.get());
         if (copy < 0)
             return std::nullopt;
@@ -105,13 +107,24 @@
             ::close(copy);
             return std::nullopt;
         }
+        ::rewinddir(listing);
         QStringList names;
-        while (const dirent* entry = ::readdir(listing)) {
+        bool complete = false;
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(QFile::decodeName(name));
         }
         ::closedir(listing);
+        if (!complete)
+            return std::nullopt;
         return names;
     }
 
